The digest interop tests compare the crypt component with Python's hashlib and PHP's hash() only on inputs whose lengths mostly come from a random generator. The comment promises lengths around the 64 and 128 byte block sizes, but nothing guarantees that a given length near a boundary is ever tried. Those lengths are where padding spills into another block, so a mistake there could go unnoticed. Please have both comparisons also cover every input length from 1 byte to just past two 128-byte blocks, while the existing random inputs and test names stay as they are.

The tests live on the inputs that `writeInputs` produces. It makes 200 of them from one generator seeded with 3112. In every fourth round the length is `rng() % 300`, otherwise it is `rng() % 5000`, except that rounds 1, 51, 101 and 151 get at least 100000 bytes and round 0 gets exactly 1 byte. The comment above the function describes this as random lengths around the block sizes, which is true of the range but says nothing about which lengths really occur.

The interesting lengths for these digests are few and exact. Each algorithm appends a marker byte and a length field, then fills up to a whole block. MD5, SHA-1 and SHA-256 use 64-byte blocks with an 8-byte length field, so 55 bytes still fit one block and 56 bytes need a second. SHA-384 and SHA-512 use 128-byte blocks with a 16-byte field, which moves that step to between 111 and 112 bytes. HAVAL has 128-byte blocks and a 10-byte trailer, so its step lies between 117 and 118 bytes.

With the present inputs, only the rounds divisible by 4 aim below 300 bytes, and there are 50 of them, one of which is forced to length 1. A particular length such as 56 therefore turns up with a chance of probably less than one in five. Counting alone shows that the set cannot be complete: 200 inputs, four of them large, can never cover all 257 lengths from 1 to 257. Because the seed is fixed, a length that is missed today is missed on every run.

I want a second set of inputs that contains each of those lengths exactly once. The upper end is `2 * 128 + 1`, one byte past two of the larger blocks. That range includes the padding step in the first and second block of both block sizes, and also the exact block multiples 64, 128, 192 and 256 with a neighbour on each side. Walking the whole range is simpler than a hand-picked table of lengths, because nobody has to work out the right table for each algorithm.

One alternative is to append these lengths to the loop that already exists. I prefer to keep the sets apart. A separate test names the kind of input in its own result, so a failure in the boundary test points at padding straight away. It also leaves the two existing tests with the same inputs they have now. Raising the number of random rounds would be another way, but it would only improve the odds, and most of the additional work would go into lengths that have nothing to do with a boundary.

The seeded generator needs care. The comment in the function warns that an extra draw anywhere changes all that follow. The new set therefore has its own `std::mt19937`, with its own seed, and never touches the first one. I move the filling of a string with random bytes into `randomBytes`, which takes the generator by reference. It makes one draw per byte after the length is settled, in the same order as the loop it replaces, so the 200 random inputs keep their lengths and their contents.

At the moment `writeInputs` both invents the data and writes it to files, and `runOver` calls it and hands the inputs back through a reference parameter. With two sets that coupling is in the way. I let `randomInputs` and `boundaryInputs` only build data, and `runOver` takes a finished set by const reference and writes the files itself. The comment about moving a string only after its file is written no longer applies, because the file is now written from the vector's element, so it goes.

Inside `runOver` each path is appended to `args` directly and its file written from the input with the same index. The separate `paths` vector is then unnecessary. The paths still follow the script text and keep the order of the inputs, which matters because the tests pair digests with inputs purely by position. The `TempDir` still stands until `runCommand` has returned, and the expectation of exit code 0 stays in place.

The comparison code is the same for either set, so I turn the two test bodies into `expectHashlibDigests` and `expectPhpHavalDigests`, each taking the inputs. The `VT_REQUIRE_TOOL` line has to stay in the tests themselves. It uses `GTEST_SKIP`, which returns from the function it stands in, so it belongs at the top of a test, where the return happens before any input is built. `EqualsPythonHashlib` and `HavalEqualsPhp` keep their names, so a filter that selects them still works.

The `ASSERT_TRUE(lines >> expected)` now returns from a helper instead of from the test. That is harmless here, because every test does nothing after its single helper call. A missing digest is still a fatal failure that stops the comparison, and the scoped traces in the helper are still attached to the message.

Take an input of 56 bytes. Under the present lines it exists only if some round happens to draw that number; the file `in55` comes from round 55, whose length is `rng() % 5000` and can be anything from 0 to 4999. In the new set, `in55` is always the 56-byte input, because the lengths start at 1 while the indexes start at 0. SHA-1 must pad it to 128 bytes, whereas `in54` with 55 bytes pads to 64. Both sides of the step are now compared.

For HAVAL the corresponding pair is `in116` and `in117`, with 117 and 118 bytes. The first fills one 128-byte block exactly with its marker and trailer, and the second needs 256 bytes in total. Each is checked at the three output sizes, so the boundary test compares 771 HAVAL digests. The hashlib side has five algorithms and so compares 1285. These inputs are tiny, so their hashing should cost little beside the large random ones.

The set begins at length 1 and not at 0, because the comment states that the provider digests refuse empty input, and I do not want to claim a result for that case. What the new tests should pin down is plain equality with the reference tools at each length. The lengths also rise by one byte on a single component object, so leftovers from the previous call's final block would probably show up as a mismatch too.

@@ -1,4 +1,5 @@
-// The crypt component's digests beside Python's hashlib and PHP's hash() on random inputs.
+// The crypt component's digests beside Python's hashlib and PHP's hash(), on random inputs and on
+// inputs of every length across the first block boundaries.
 #include "foundation/containers/DataBuffer.h"
 #include "include/crypto/ClsCrypt.h"
 #include "tests/support/LogText.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
-// Inputs of random lengths around the block sizes (64 and 128 bytes) and a few large ones,
-// written to files; the first is never empty (the provider digests refuse empty input).
-std::vector<std::string> writeInputs(test::TempDir &dir, std::vector<std::string> &paths) {
+// The next `length` bytes of the generator, one draw each.
+std::string randomBytes(std::mt19937 &rng, size_t length) {
+    std::string data(length, '\0');
+    for (auto &c : data)
+        c = static_cast<char>(rng());
+    return data;
+}
+
+// Inputs of random lengths around the block sizes (64 and 128 bytes) and a few large ones; the
+// first is never empty (the provider digests refuse empty input).
+std::vector<std::string> randomInputs() {
     // Lengths and contents come from one seeded generator, so the inputs repeat from run to run,
     // and an extra draw anywhere changes all that follow.
     std::mt19937 rng(3112);
@@ -29,27 +38,34 @@
             length = 100000 + rng() % 100000;
         if (i == 0)
             length = 1;
-        std::string data(length, '\0');
-        for (auto &c : data)
-            c = static_cast<char>(rng());
-        paths.push_back(dir.file("in" + std::to_string(i)));
-        test::writeFileBytes(paths.back(), data);
-        // Moved only after the file is written, since the move gives up the contents.
-        inputs.push_back(std::move(data));
+        inputs.push_back(randomBytes(rng, length));
     }
     return inputs;
 }
 
-// Runs the script over the inputs' files; its output, one digest a line.
-std::istringstream runOver(std::vector<std::string> args, std::vector<std::string> &inputs) {
+// One input of each length from 1 byte to one past two 128-byte blocks. That takes in, for both
+// block sizes, the lengths at which the padding no longer fits the last block and the exact
+// multiples of the block, each with its neighbours.
+std::vector<std::string> boundaryInputs() {
+    // A generator of its own, so the random inputs do not depend on this set.
+    std::mt19937 rng(128);
+    std::vector<std::string> inputs;
+    for (size_t length = 1; length <= 2 * 128 + 1; ++length)
+        inputs.push_back(randomBytes(rng, length));
+    return inputs;
+}
+
+// Writes the inputs to files and runs the script over them; returns the script's output.
+std::istringstream runOver(std::vector<std::string> args, const std::vector<std::string> &inputs) {
     // The directory object stays in scope until the command has returned; after that only the
     // captured output is needed.
     test::TempDir dir;
-    std::vector<std::string> paths;
-    inputs = writeInputs(dir, paths);
     // The paths go last, where both scripts pick them up as arguments from index 1, in the order
     // of the inputs.
-    args.insert(args.end(), paths.begin(), paths.end());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        args.push_back(dir.file("in" + std::to_string(i)));
+        test::writeFileBytes(args.back(), inputs[i]);
+    }
     const test::CommandResult r = test::runCommand(args);
     EXPECT_EQ(r.exitCode, 0);
     return std::istringstream(r.output);
@@ -67,13 +83,10 @@
     return test::toHex(out.getData2(), out.getSize());
 }
 
-} // namespace
-
-// One component object computes all digests, so switching the algorithm between calls is tested as
+// Compares the sha1, sha256, sha384, sha512 and md5 digests of the inputs with hashlib's. One
+// component object computes all digests, so switching the algorithm between calls is tested as
 // well.
-TEST(CryptHashInterop, EqualsPythonHashlib) {
-    VT_REQUIRE_TOOL("python3", "python3");
-    std::vector<std::string> inputs;
+void expectHashlibDigests(const std::vector<std::string> &inputs) {
     std::istringstream lines =
         runOver({"python3", "-c",
                  "import hashlib, sys\n"
@@ -99,9 +112,7 @@
 }
 
 // KeyLength picks HAVAL's output: 128 bits at 128, 192 at 200, 256 at 1024.
-TEST(CryptHashInterop, HavalEqualsPhp) {
-    VT_REQUIRE_TOOL("php", "php-cli");
-    std::vector<std::string> inputs;
+void expectPhpHavalDigests(const std::vector<std::string> &inputs) {
     std::istringstream lines =
         runOver({"php", "-r",
                  "foreach (array_slice($argv, 1) as $f) {\n"
@@ -125,3 +136,28 @@
         }
     }
 }
+
+} // namespace
+
+TEST(CryptHashInterop, EqualsPythonHashlib) {
+    VT_REQUIRE_TOOL("python3", "python3");
+    expectHashlibDigests(randomInputs());
+}
+
+// The padding needs a second block from 56 bytes on with 64-byte blocks (sha1, sha256, md5) and
+// from 112 bytes on with 128-byte blocks (sha384, sha512).
+TEST(CryptHashInterop, EqualsPythonHashlibAtBlockBoundaries) {
+    VT_REQUIRE_TOOL("python3", "python3");
+    expectHashlibDigests(boundaryInputs());
+}
+
+TEST(CryptHashInterop, HavalEqualsPhp) {
+    VT_REQUIRE_TOOL("php", "php-cli");
+    expectPhpHavalDigests(randomInputs());
+}
+
+// HAVAL ends its 128-byte blocks with a 10-byte trailer, so a second block starts at 118 bytes.
+TEST(CryptHashInterop, HavalEqualsPhpAtBlockBoundaries) {
+    VT_REQUIRE_TOOL("php", "php-cli");
+    expectPhpHavalDigests(boundaryInputs());
+}
